ToDateIndex wrongly assumes that its index of an employee's own to-date collection is complete. A record whose second key cannot be read while the index is built is skipped, on the promise that the collection itself will find it. The collection is then never asked: Peek reports the pair as missing, and Find adds a zero record beside the real one, so figures are read from and posted to the wrong record. Both lookups should return a skipped record whenever the collection can find it. Peek must still add nothing, and pairs that really are missing should behave as they do today.

Build walks the item list of an employee's own collection and asks each record for its second key with get_KeyFieldValue2. When that call fails, it frees the text and continues, with the remark that such a record is found by the collection itself. So the index may hold fewer records than the collection, and that is fine as long as a miss leads to a question to the collection.

For an own collection, a miss does not lead there. Peek looks the pair up in entry->records and returns S_FALSE as soon as the result is null. Find picks own when entry->count is not negative, and its comment states that the pair is then not in the collection, so its record is made without the collection's own search. Both conclusions hold only if every record got into the index, and Build does not guarantee that.

Take an own collection of three records, where the third is for kind "TAX" and code "FIT" and its get_KeyFieldValue2 fails during Build. The index holds two records, yet the entry still counts as current. Peek("TAX", "FIT") gives S_FALSE, although the collection has a record of the pair. The paycheck reads figures through Peek, so it probably takes that answer as a figure of zero.

Find is worse for the same pair. It goes on to have a zero record made, the collection's count moves from 3 to 4, and the branch for after == entry->count + 1 puts the new record into the index with AddNew. From then on each lookup of "TAX"/"FIT" gives the zero record, and the real one stays unseen until the index is rebuilt. A rebuild does not help either, because if the key still cannot be read, the zero record is again the only one indexed for the pair.

The lookups therefore need to know that the index is incomplete. The obvious home for that is a flag in Entry, but Entry is declared in the header, and I want to keep this change inside the source file. Setting entry.count to -1 would also express doubt, but EntryOf rebuilds whenever the count differs, so one unreadable record would cost a full walk on every lookup.

Clearing entry.own for such a collection is another option, since it would then be treated like any foreign collection. Peek would fall through to Find, though, and Find asks get_ItemByKey2, which adds a zero record for a pair that really is missing. Peek exists to avoid exactly that for an own collection, so I rule this out.

Instead I store the first unreadable record in Records under a reserved key, kUnread, which is a single blank. Every key that Build stores or a lookup asks for has passed through Trimmed, so none of them can end in a blank and none can equal kUnread. The marker lives and dies with the records: Clear removes it, a rebuild sets it again if it is still needed, and no new member is required. Add keeps the first of equal keys, so several unreadable records still give one marker.

The search itself should be the framework's, CKVTCollectionBase::ImplItemByKey2, called with its class name so that an override in the to-date class does not run. The framework documents that a key which is not there is a failure with E_INVALIDARG, so this search answers without making anything. That suits Peek, and it suits Find too, which can still make the zero record in its usual way afterwards.

FindUnread wraps this for both callers. Without the marker it returns S_FALSE at once, so a complete index costs one extra table lookup on a miss and no search. With the marker it runs the search and translates E_INVALIDARG, or a success without a record, into S_FALSE. Any other failure goes back to the caller, because adding a zero record after a search that broke down would risk the same duplicate again. The helpers are templates because Entry and Records are private to ToDateIndex and a free function cannot name them.

A record that the search finds is added to the index under the pair that was asked for. The caller has just seen the index miss, so AddNew is the right call, and the next lookup of the pair is an ordinary hit. The marker stays, because another unreadable record may still be waiting. The reference from the search is held by a _com_ptr_t until it is detached into *out, so an allocation failure in AddNew does not leak it.

With the new code, Peek("TAX", "FIT") in the example misses the index, sees the marker and asks the framework's search. If the search finds the third record, Peek returns S_OK with that record. Find takes the same path and returns early: the count stays at 3 and nothing is added.

For a pair such as "TAX"/"XYZ" that none of the three records carries, the search fails with E_INVALIDARG and FindUnread returns S_FALSE. Peek passes that on unchanged. Find continues to the code that makes the zero record, as it does now, and the AddNew that follows is still safe, because neither the index nor the search had the pair. I extend the comment there to say so.

One assumption still has to be checked: that the framework's search can recognise a record whose get_KeyFieldValue2 failed during Build. The existing remark in Build says the collection finds it, and a failure that was only temporary is probably the easy case. If the search cannot match the record either, it should report the key as absent, and the outcome is then what it is today. I also leave alone the case of a failing first key, because Build deliberately keys that item by its prefix alone.

A test should use an own collection with one record whose second key fails while the index is built and works afterwards. It should pin that Peek and Find both return that very record, that the collection's count does not move, and that *made is false. A second case should ask the same collection for a missing pair and expect S_FALSE from Peek with the count unchanged, then one added record from Find with *made true. Repeating the first lookup checks that the remembered record is returned again.

@@ -30,6 +30,10 @@
 
 constexpr char16_t kSeparator = u'\x1f';
 
+// The first key under which an index keeps the first record that could not say its keys. Every
+// other key is stored and looked up without trailing blanks, so no pair is ever equal to it.
+constexpr std::u16string_view kUnread = u" ";
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -39,6 +43,35 @@
     std::uint64_t h = 14695981039346656037ull;
     void Add(char16_t c) { h = (h ^ c) * 1099511628211ull; }
 };
+
+// The two below are templates because the index's Records and Entry are private to it.
+
+// Whether the collection has a record that is not in its index under its own keys.
+template <class Records>
+bool HasUnread(const Records& records) {
+    return records.Find(Records::Hash(kUnread, {}), kUnread, {}) != nullptr;
+}
+
+// The record of a pair that the index of an employee's own collection has just been found not to
+// hold. When the index left a record out, the pair may be that record's: the framework's search
+// is asked, which (unlike the collection's ItemByKey2) makes no zero record for a missing pair.
+// S_OK: *out is the record, with a reference, and the index knows it under the pair from now on.
+// S_FALSE: the collection has no record of the pair. A search that failed gives its failure.
+template <class Entry>
+HRESULT FindUnread(Entry& entry, BSTR det, BSTR code, std::uint64_t hash, std::u16string_view first,
+                   std::u16string_view second, IKVTEntity** out) {
+    if (!HasUnread(entry.records)) return S_FALSE;
+    CEToDateCollection* own = entry.own;
+    IKVTEntity* raw = nullptr;
+    const HRESULT hr = own->CKVTCollectionBase::ImplItemByKey2(det, code, &raw);
+    if (hr == E_INVALIDARG) return S_FALSE;  // the framework's answer for a key that is not there
+    if (FAILED(hr)) return hr;
+    _com_ptr_t<IKVTEntity> record(raw, false);
+    if (!record) return S_FALSE;
+    entry.records.AddNew(hash, first, second, raw);
+    *out = record.Detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -123,6 +156,8 @@
         // An employee's own to-date collection is walked in its item list, each item keyed as the
         // collection keys it (its code prefix, then its key; no key when the record cannot say it),
         // without a copy of each item and its key handed out through the collection's interface.
+        // A record that cannot say its second key is not indexed by its keys; the first such is
+        // kept under kUnread, which tells the lookups that a miss does not settle the matter.
         CSingleLock lock(&own->m_sync, TRUE);
         const INT_PTR n = own->m_items.GetSize();
         entry.records.Reserve(static_cast<std::size_t>(n));
@@ -134,7 +169,9 @@
             BSTR key2 = nullptr;
             if (FAILED(record->get_KeyFieldValue2(&key2))) {
                 SysFreeString(key2);
-                continue;  // a record that cannot say its keys is found by the collection itself
+                // Left to the framework's search (FindUnread); one mark serves all such records.
+                entry.records.Add(Records::Hash(kUnread, {}), kUnread, {}, record);
+                continue;
             }
             BSTR key = nullptr;
             if (FAILED(record->get_KeyFieldValue(&key))) {
@@ -221,8 +258,10 @@
         if (FAILED(hr)) return hr;
         if (entry->own && entry->count >= 0) {
             const std::u16string_view first = Trimmed(k1), second = Trimmed(k2);
-            IKVTEntity* record = entry->records.Find(Records::Hash(first, second), first, second);
-            if (!record) return S_FALSE;
+            const std::uint64_t hash = Records::Hash(first, second);
+            IKVTEntity* record = entry->records.Find(hash, first, second);
+            // Missing from the index: null, unless it is a record the index had to leave out.
+            if (!record) return FindUnread(*entry, det, code, hash, first, second, out);
             *out = record;
             record->AddRef();
             return S_OK;
@@ -252,9 +291,16 @@
         }
     }
     // Not known: the collection answers (and makes a record of the pair when it lacks one). When
-    // the index is current, the pair is not in an employee's own to-date collection: its record
-    // is made without the collection's own search.
+    // the index of an employee's own to-date collection is current, the pair is either that of a
+    // record the index had to leave out, which is looked for first, or not in the collection: its
+    // record is then made without a search by the collection's ItemByKey2.
     CEToDateCollection* own = entry->count >= 0 ? entry->own : nullptr;
+    if (own) {
+        hr = FindUnread(*entry, det, code, hash, first, second, out);
+        // Found (it was there before, so *made stays false), or the search failed: a zero record
+        // made now could stand beside the pair's real one.
+        if (hr != S_FALSE) return hr;
+    }
     // The own collections of the index share one pattern: a zero record's values are its owner's
     // fields, its keys and zeros, whatever the collection's period, and the pattern is copied only
     // under the owner it was made under (AddMissing makes it again for another owner).
@@ -269,7 +315,8 @@
     if (SUCCEEDED(hr) && *out && entry->count >= 0) {
         LONG after = 0;
         if (SUCCEEDED(CountOf(*entry, &after)) && after == entry->count + 1) {
-            // The index was current and did not hold the pair (its Find above gave null).
+            // The index was current and did not hold the pair (its Find above gave null, and
+            // FindUnread, where it was asked, added nothing).
             entry->records.AddNew(hash, first, second, *out);
             entry->count = after;
         } else if (after != entry->count) {
